Two view tree tests can pass without reaching the state they are about: the one on hiding a focused view never makes sure that the view had the focus, and the one on painting by the loop may run with no recent paint. Both should establish that state first, so that a regression shows.

The hiding test calls `child->MakeFocus(true)` and goes straight on to `view->Hide()`. It later expects the window to have no focus, but a window in which nothing ever took the focus satisfies that too. If `MakeFocus` did nothing, `CurrentFocus()` would be null before and after hiding, and the test would pass as it stands. Asserting that `CurrentFocus()` is `child` before the first `Hide()` makes that case fail where it goes wrong. I use `ASSERT_EQ` because the rest of that block means little without the focus.

The painting test is meant to cover an `Invalidate` that comes too soon after a paint and is therefore left for the looper. `UpdateIfNeeded` is documented to paint at most once per 1/60 s, about 16.7 ms. The present code calls `Sync()` right after `TakePicture`, when probably nothing is invalid, so `Sync()` paints nothing. If the last paint was 20 ms ago, the frame's time is already over, the posted message lets the looper paint at once, and its own wake-up is never needed. With an `Invalidate()` before `Sync()`, a paint happens right there, and the second `Invalidate()` follows it immediately. I expect that paint to start the frame's time, since `Sync()` should share the limiter's clock.

Two checks pin the setup down: `drawn` holds exactly one entry after `Sync()`, and `NeedsUpdate()` is true after the second `Invalidate()`, so something really is left for the looper. I do not assert that an immediate `UpdateIfNeeded()` paints nothing, because a test thread that is preempted for longer than a frame would make that fail at random.

The comment that nothing is posted is wrong, because `PostMessage('none')` follows it directly. I considered dropping the message, but the test invalidates from its own thread, and whether that alone wakes a waiting looper would still have to be checked. The message stays, and the comment should say what it is for.

@@ -209,6 +209,8 @@
     Show();
     Locked([&] {
         child->MakeFocus(true);
+        // The check further down that no focus is left says something only if the child had it.
+        ASSERT_EQ(fWindow->CurrentFocus(), child);
         view->Hide();
         // Hide twice; further down, one Show is not enough, because Hide and Show nest.
         view->Hide();
@@ -292,12 +294,19 @@
     TakePicture(fWindow);
 
     Locked([&] {
+        // Gives Sync something to paint, so that a frame's time starts here and not at some
+        // earlier paint.
+        view->drawn.clear();
+        view->Invalidate();
         fWindow->Sync();
+        EXPECT_EQ(view->drawn.size(), 1u);
         view->drawn.clear();
         // This Invalidate happens while the lock is held, after Sync has emptied what was pending.
         view->Invalidate();
-    });
-    // Nothing is posted: the looper has to wake up by itself once a frame's time is over.
+        EXPECT_TRUE(fWindow->NeedsUpdate());
+    });
+    // The message only has the looper run its queue empty once more. No other follows: the looper
+    // has to wake up by itself once the frame's time is over.
     fWindow->PostMessage('none');
 
     // Polls under the lock until some Draw has been recorded.
